When the key-words database bench disagrees with the Python script, it gives only a verdict. It does not say which words differ, or whether Python ran at all. The comparison also covers just two numbers per word, associates and shared texts, so a wrong text count or total frequency in the database passes as identical.

Please compare those two figures as well. On a mismatch, say why: show the first differing words with both sides' figures and the total number that differ, or say that Python gave no figures. The table for Python may gain a frequency column, and a slightly longer Python time is acceptable.

The bench builds a database from generated key-word results and checks it against a Python script working from the same data. The check lives in one boolean, `same`, which is true when `FinishedTheDatabase` succeeded, the database has entries and the two maps are equal. Each map goes from a word to a pair: the associates found and the common texts found. Everything else about an entry goes unchecked.

That leaves a real hole. An entry also records how many texts the word is key in and its total frequency over them, as `n_files` and `overall_tokenfreq`. These are the most basic results of gathering, and nothing compares them. A bug that doubled a frequency or lost one of the per-text counts would leave the associate counts alone, and the bench would still call the two sides identical.

The second weakness is what happens after a mismatch. `same` becomes false and no word is named. Both maps are in memory at that point, so the information exists and is thrown away. Whoever investigates has to keep the files and write a separate comparison, although the bench could have named the first wrong words straight away.

Failure to run Python is folded into the same result. If `rc` is not 0 or the output file does not open, `theirs` simply stays empty and `ours == theirs` is false for any database with entries. A machine without `python3` therefore looks like a broken database. The only hints are among the figures, such as the Python entry count of 0 and a Python time close to zero, which are easy to overlook.

A small example shows the first problem. Suppose words wb and wc are both key in texts 1 to 5, and wb has the frequencies 10, 20, 30, 40 and 50. Python currently writes wb with 1 associate and 5 shared texts. If the database recorded a total of 140 instead of 150, its pair would still be 1 and 5, so the verdict would be positive. With the new figures Python writes 5 texts, frequency 150, 1 associate and 5 shared texts. The comparison fails, and a line for wb shows 140 on our side and 150 on Python's.

To check frequencies, Python has to know them, and the table currently holds only the text number and the word. I add the frequency as a third column. The generator draws it with `rng() % 50` straight into the entry, and the entry is moved into the list before the table line is built. I therefore hold the value in a local, because reading it through `e` after the move would dereference an empty pointer. There is still exactly one draw per word at the same point, so the generated data stays the same.

On the Python side the script sums the third field per word in `freq_of` while it reads the table. It then writes the text count, the frequency, the associates and the shared texts. The text count is `len(set(ts))`, the same expression the script already uses to decide whether a word belongs in the database. The output therefore reports the very number the selection rests on.

This makes the timed Python run slightly longer, since it parses and adds one more integer per table row, and the ratio drops a little in our favour. I considered a second, untimed script just for checking, but it would duplicate the reading and counting. Our own timed run gathers frequencies too, so having Python do the same makes the two workloads more alike. Ratios from before and after this change should still not be compared too closely.

For the C++ side I replace the pair with a small struct, `WordFigures`, that has four named fields and an equality operator. A tuple would give equality for free, but the report needs to print each figure under its name, and `std::get<2>` reads poorly there. The map type gets an alias because the report function takes two of them. All four fields are 64-bit, as the pair's members were, so neither the 32-bit entry fields nor the parsed values lose anything.

The report walks both maps side by side. Both are ordered by word, so one pass finds words with differing figures, words only we have and words only Python has. If the database lacks wc while Python has it, the line reads "no entry" for our side and gives Python's four figures. Looking up every one of our words in the other map would need a second loop to catch words missing from ours.

I print at most ten differing words and then the total. A systematic bug can make every entry wrong, and thousands of lines would bury the figures. The total still tells the reader whether one word or the whole database is affected. A fixed constant is enough here; a command-line option would be one more thing to document for a number that hardly matters.

Some mismatches are not about words. If the database was not finished or has no entries, a line says so, because two empty maps would otherwise give a negative verdict with zero differing words. If Python gave no output, a line reports its exit code and the word listing is skipped, since every entry would show up as missing on Python's side. Qt returns -2 when the process cannot be started, so a missing interpreter can be told apart from a failing script.

The new lines start with "difference" and come before the figures. On success none of them is printed, so a script that reads the figures sees the same kinds of line as today. The condition for `same` is unchanged apart from what the maps hold. Our figures are still collected after the time and memory readings are taken, so the two additional fields cost our side nothing in the measurement.

The main thing to confirm is that an ordinary run still ends with an identical result now that text counts and frequencies take part. Every generated word occurs once per text with a positive keyness, so the database's text count and frequency sum should equal Python's. Temporarily altering one frequency in the table alone should name exactly one word, provided that word is key in enough texts. Running without `python3` on the path should give the line about missing Python figures and no word list.

@@ -7,9 +7,12 @@
 //   kwdb_bench [--texts N] [--words N] [--per-text N] [--keep]
 //
 // The results are made in memory before any timing and written as a
-// tab-separated table (text, word) for Python. Output lines: both times, their
-// ratio, the peak memory growth of our run, and whether both found the same
-// associate counts for every word.
+// tab-separated table (text, word, frequency) for Python. Output lines: both
+// times, their ratio, the peak memory growth of our run, and whether both found
+// the same words with the same figures (texts, total frequency, associates,
+// shared texts). When they did not, "difference" lines before the figures say
+// why: the first words that differ with the figures of both sides and how many
+// differ in all, or what kept the two from being compared.
 #include "bench_args.h"
 #include "keywords_database.h"
 #include "keywords_holder.h"
@@ -47,15 +50,72 @@
     return w;
 }
 
-// argv: table, output, minimum texts. Output: word TAB associates TAB shared texts.
+// The most differing words shown one by one; the rest are only counted.
+constexpr int kDifferencesShown = 10;
+
+// What both sides must agree on for one database word.
+struct WordFigures {
+    int64_t texts = 0; // texts the word is key in
+    int64_t frequency = 0; // its total frequency in them
+    int64_t associates = 0; // other database words key in some of them
+    int64_t sharedTexts = 0; // texts shared, summed over the associates
+    bool operator==(const WordFigures& o) const
+    {
+        return texts == o.texts && frequency == o.frequency && associates == o.associates
+            && sharedTexts == o.sharedTexts;
+    }
+};
+
+using FiguresByWord = std::map<QString, WordFigures>;
+
+QString figuresText(const WordFigures& f)
+{
+    return QStringLiteral("%1 texts, frequency %2, %3 associates, %4 shared texts")
+        .arg(f.texts)
+        .arg(f.frequency)
+        .arg(f.associates)
+        .arg(f.sharedTexts);
+}
+
+// Prints the first differing words in word order: those only one side has and
+// those whose figures are not the same. Answers how many differ in all.
+long long printDifferences(const FiguresByWord& ours, const FiguresByWord& theirs)
+{
+    long long found = 0;
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    while (a != ours.end() || b != theirs.end()) {
+        // The smaller of the two next words; both sides have it when they are equal.
+        const bool inOurs = b == theirs.end() || (a != ours.end() && a->first <= b->first);
+        const bool inTheirs = a == ours.end() || (b != theirs.end() && b->first <= a->first);
+        const bool agree = inOurs && inTheirs && a->second == b->second;
+        if (!agree && ++found <= kDifferencesShown) {
+            const QString word = inOurs ? a->first : b->first;
+            const QString oursText = inOurs ? figuresText(a->second) : QStringLiteral("no entry");
+            const QString pythonText = inTheirs ? figuresText(b->second) : QStringLiteral("no entry");
+            std::printf("difference %s: ours %s; python %s\n", word.toUtf8().constData(),
+                oursText.toUtf8().constData(), pythonText.toUtf8().constData());
+        }
+        if (inOurs)
+            ++a;
+        if (inTheirs)
+            ++b;
+    }
+    return found;
+}
+
+// argv: table, output, minimum texts. Output: word TAB texts TAB total frequency
+// TAB associates TAB shared texts.
 const char* const kPython = R"PY(
 import sys
 from collections import defaultdict
 table, out, min_texts = sys.argv[1], sys.argv[2], int(sys.argv[3])
 texts_of = defaultdict(list)
+freq_of = defaultdict(int)
 with open(table, encoding='utf-8') as f:
     for line in f:
-        t, w = line.rstrip('\n').split('\t')
+        t, w, n = line.rstrip('\n').split('\t')
+        freq_of[w] += int(n)
         texts_of[w].append(int(t))
 words_in = defaultdict(list)
 for w, ts in texts_of.items():
@@ -73,7 +133,7 @@
     for w, ts in texts_of.items():
         if len(set(ts)) >= min_texts:
             p = pairs.get(w, {})
-            f.write('%s\t%d\t%d\n' % (w, len(p), sum(p.values())))
+            f.write('%s\t%d\t%d\t%d\t%d\n' % (w, len(set(ts)), freq_of[w], len(p), sum(p.values())))
 )PY";
 
 } // namespace
@@ -123,10 +183,12 @@
         for (int w : chosen) {
             auto e = std::make_unique<TKeyWordEntry>(h->fKWList.get());
             e->data.w = vocabulary[size_t(w)];
-            e->data.fixed.freq = 1 + int32_t(rng() % 50);
+            const int32_t freq = 1 + int32_t(rng() % 50);
+            e->data.fixed.freq = freq;
             e->data.fixed.keyness = 20.0f;
             h->fKWList->Add(std::move(e));
-            lines += QByteArray::number(t + 1) + '\t' + vocabulary[size_t(w)].toUtf8() + '\n';
+            lines += QByteArray::number(t + 1) + '\t' + vocabulary[size_t(w)].toUtf8() + '\t'
+                + QByteArray::number(freq) + '\n';
         }
         table.write(lines);
         TOne_text_stats_rec d {};
@@ -159,10 +221,11 @@
     const double associatesSeconds = seconds(tGathered);
     const long grew = peakKb() - before;
     int64_t pairs = 0;
-    std::map<QString, std::pair<int64_t, int64_t>> ours;
+    FiguresByWord ours;
     for (int32_t i = 0; i < db.Count(); ++i) {
         const TKWDBEntry* e = db.Entry(i);
-        ours[db.WordOf(e->data.base_word_entry_number)] = { e->associates_found, e->common_texts_found };
+        ours[db.WordOf(e->data.base_word_entry_number)]
+            = { e->data.n_files, e->data.overall_tokenfreq, e->associates_found, e->common_texts_found };
         pairs += e->associates_found;
     }
 
@@ -172,16 +235,27 @@
     const int rc = QProcess::execute(QStringLiteral("python3"),
         { QStringLiteral("-c"), QString::fromUtf8(kPython), table.fileName(), pyOut, QString::number(kMinTexts) });
     const double pythonSeconds = seconds(t1);
-    std::map<QString, std::pair<int64_t, int64_t>> theirs;
+    FiguresByWord theirs;
+    bool pythonRead = false;
     QFile py(pyOut);
     if (rc == 0 && py.open(QIODevice::ReadOnly)) {
+        pythonRead = true;
         for (const QByteArray& line : py.readAll().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
-            if (f.size() == 3)
-                theirs[QString::fromUtf8(f[0])] = { f[1].toLongLong(), f[2].toLongLong() };
+            if (f.size() == 5)
+                theirs[QString::fromUtf8(f[0])]
+                    = { f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong() };
         }
     }
     const bool same = ok && !ours.empty() && ours == theirs;
+    if (!ok || ours.empty())
+        std::printf("difference: the database %s\n", ok ? "has no entries" : "was not finished");
+    if (!pythonRead) {
+        std::printf("difference: no figures from python (exit code %d)\n", rc);
+    } else if (!same) {
+        const long long differing = printDifferences(ours, theirs);
+        std::printf("difference in all: %lld words\n", differing);
+    }
     std::printf("figure texts: %d, key words per text: %d, vocabulary: %d\n", texts, perText, words);
     std::printf("figure database entries: %d (python %zu), associate pairs found: %lld\n", db.Count(),
         theirs.size(), (long long)pairs);
